Two tests of the page cabinet promise more about repeated extraction than they check. One says that a second extraction replaces the files, yet it passes if old content survives. The other says that two starts never share the fallback folder, yet it passes if the second start fails outright. Make both tests fail in those cases, so that such regressions are caught.

Both weak spots have the same cause: the assertion is satisfied by an outcome that contradicts the comment above it. In the extraction test, the comment says the second extraction replaces the files, but only the Boolean result of CPageCabinet::Extract is checked. The files on disk already hold the right content from the first run, so an Extract that skips existing files and returns true passes. In the fallback test, the result of the second ExtractCabs call goes straight into EXPECT_NE against folder. The header documents "" as the result when both the preferred and the temporary folder fail, and "" also differs from folder.

Reading the files back after the second extraction is not enough on its own, because they would still match from the first run. The files have to differ from the cabinet beforehand. I therefore overwrite en/home.html with a page longer than its member and empty kr/image/logo.svg, so that the file on disk is once longer and once shorter than what the cabinet holds. The longer page matters most, because it exposes an extraction that writes over the old bytes without cutting the file. WriteText does not report a failed write, so I also assert the size of the stale page before extracting; otherwise the new checks could pass for the old reason.

Take the 44-byte stale page. If Extract skipped existing files, the present lines would still pass, since they look only at true. Under the new lines the text read back is the stale page instead of "<html>home</html>", and the comparison fails. If Extract wrote the 17 bytes of the member without truncating, the file would keep 27 stale bytes at its end, and the same comparison fails. The file time is worth checking too, because writing the stale page moves it to the present. I compare it with the time recorded after the first extraction, which avoids repeating the calendar fields.

For the fallback, suppose the second call returns "". Today EXPECT_NE compares "" with a non-empty path and passes. With the result kept in a variable, an assertion that it is not empty stops the test at once, and it also has to come before back() is called on the string. A non-empty result is still weak evidence, so the second folder gets the same checks that the fallback promises: the qxfw-pages- prefix under the test's folder, the trailing slash, the extracted page and mode 0700.

I leave out any check that the first fallback folder survives the second start, because the header makes no statement about that. The program itself needs no change: the header describes a new folder made with mkdtemp for each fallback, and the replacement of files is what the existing comment already claims. That Extract truncates a longer file is probably true, and this test now pins it down.

@@ -60,8 +60,20 @@
   EXPECT_EQ(tm.tm_hour, 7);
   EXPECT_EQ(tm.tm_min, 8);
   EXPECT_EQ(tm.tm_sec, 10);
-  // A second extraction over the first replaces the files.
-  EXPECT_TRUE(CPageCabinet::Extract(cab.data(), cab.size(), out));
+  // A second extraction over the first replaces the files: text and time come from the cabinet
+  // again, whether the file on disk is longer or shorter than the member.
+  const std::time_t first_time = st.st_mtime;
+  const std::string stale = "<html>a longer page, left from before</html>";
+  WriteText(out + "en/home.html", stale);
+  WriteText(out + "kr/image/logo.svg", "");
+  ASSERT_EQ(fs::file_size(out + "en/home.html"), stale.size());
+  ASSERT_TRUE(CPageCabinet::Extract(cab.data(), cab.size(), out));
+  ASSERT_TRUE(platform::ReadWholeFile(out + "en/home.html", &text));
+  EXPECT_EQ(text, "<html>home</html>");
+  ASSERT_TRUE(platform::ReadWholeFile(out + "kr/image/logo.svg", &text));
+  EXPECT_EQ(text, "<svg/>");
+  ASSERT_EQ(::stat((out + "en/home.html").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, first_time);
 }
 
 TEST(PageCabinet, RefusesUnsafeNamesAndDamage) {
@@ -108,8 +120,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Two starts never share the folder.
-  EXPECT_NE(ExtractCabs(cab.data(), cab.size(), dir.path() + "/blocked"), folder);
+  // Two starts never share the folder: the second one succeeds too, in a folder of its own. An
+  // empty result would also differ from the first folder, so it is ruled out first.
+  std::string second = ExtractCabs(cab.data(), cab.size(), dir.path() + "/blocked");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, folder);
+  EXPECT_EQ(second.rfind(dir.path() + "/qxfw-pages-", 0), 0u) << second;
+  EXPECT_EQ(second.back(), '/');
+  EXPECT_TRUE(fs::exists(second + "en/home.html"));
+  ASSERT_EQ(::stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 }  // namespace
